The dynamic-range and film-recover steps are slow on large pictures when their settings ask for the local tone mode. The picture's brightness is analysed to make the tone map, and local brightness means are then worked out from the same unchanged pixels again to apply that map. These steps run over whole pictures during editing, so the repeated work costs time on each run. In local mode, one analysis should serve both the map and the pixels. The toned pixels and the map handed back should stay as they are, and global mode should run as it does today.

The cost sits in applyTone, which applyDynamicRange calls directly and which applyFilmRecover, by its own comment, shares with it. After the early return for settings without work, it calls dynrange::mapOf on the whole picture and then dynrange::apply with the finished map on the same pixels. Nothing measured per pixel by the first call reaches the second, because a map carries cell data and not the per-pixel brightness. For a global map that is probably harmless, but for a local one it means repeated work.

A local gain depends on the mean log luminance around each pixel. The declaration of dynrange::applyFromSource says that it gives the gains of apply, taken from the source's box means instead of the window's own. So apply works out box means from the pixels it is handed, although mapOf has just gone over those pixels. How much of the per-pixel work mapOf does in local mode lies in the dynrange code and still has to be checked, since it decides how large the saving is.

The tone drag already has the pieces for a better path. toneSourceOf measures a dynrange::LocalSource with a grid, a meanLog plane and a luminance plane, and toneMapFromSource makes a map from it without reading the picture again. I want applyTone to follow the same path within one call: measure the source, make the map from it, and give the same source to applyFromSource. The box means are then computed once and used for the pixels directly.

I considered keeping the source between calls, so that a second run on the same picture could skip the measurement too. That needs somewhere to store it and a reliable way to tell that the picture has not changed, and the signatures of these functions offer neither. SceneDrags.cpp also calls applyDynamicRange on a copy of its picture, so a pointer would be a poor key. A source that lives for one call removes the repetition without any question of stale data.

Another option is to keep mapOf for the map and measure a source only for the pixels. That leaves the map exactly as it is made now, but the picture is still gone over by two separate analyses, so most of the benefit may disappear. Making the map from the source avoids this. It relies on mapFromSource and mapOf agreeing for local settings, which is probably intended, because otherwise a tone drag and the settled picture would differ. I want a test to confirm it.

The choice of path depends on the mode field, whose declaration documents 0 as global and 1 as local. Only the value 1 takes the new path, and any other value keeps mapOf followed by apply. I leave global mode alone because a source brings two planes of one float per pixel, which a global map has no evident use for. Measuring them there could make the step slower instead of faster.

applyFromSource is declared for local maps only. After the map is made, I therefore also look at its local flag, and fall back to apply if the map comes out global despite the setting. I do not expect that branch to run in normal use, but the check costs one comparison and keeps the function within its contract. The fallback passes the same settings and map to apply as the general path would, so the pixels still receive the tone step.

Order matters here. The source has to be measured before any pixel changes, because both the map and the box means must describe the incoming picture, and applyFromSource requires that the window still has the luminance the source was made from. The new helper changes no pixel between measuring and applying, so this holds. The general path keeps the same rule for its map: it is made first, and apply runs afterwards.

Take a 6000 x 4000 picture with amount 40 and mode 1. Today mapOf goes over 24,000,000 pixels, and apply then derives box means for the same 24,000,000 pixels from scratch. With the new lines, toneSourceOf runs once, toneMapFromSource works from its result, and applyFromSource reads the box means that are already there. With the same picture and mode 0, the calls remain mapOf and then apply, with the same arguments as now. If all five amounts are 0, hasWork is false and the map is emptied before any measurement in either version.

The price is memory. For that picture, meanLog and luminance take 96 MB each at four bytes per float, so about 192 MB stays allocated while the pixels are changed. apply probably needs comparable planes for its own means, in which case the peak moves little, but that is worth checking on a large export. The source is a local variable of the helper, so it is released when the step returns and does not outlive it in the ToneMap.

Callers should notice nothing but the time. The function signatures stay as they are, and both paths still build the ToneMap through toneMapOf, so the GPU grid and the shared map are filled by the same code as before. SyncScene.cpp passes its own rangeDynMap to applyFilmRecover and gets it filled in the same way. The short comment above applyDynamicRange in the header still names mapOf and apply, which will describe only the general path. It can be brought up to date separately.

A test should run applyDynamicRange in local mode on a small picture with strong edges, and compare its pixels and map with a direct mapOf and apply on a copy. It should do this for a picture with shadows, highlights and a few channels at zero, and for a very small picture, where box means are clipped on all sides. The same comparison in global mode pins the general path. A last case with settings that have no work should check that a map left from earlier settings comes back empty and that the pixels are unchanged.

@@ -3,7 +3,9 @@
  * plain pointers, sizes and recipe records. Most functions check their input, convert units where
  * needed and forward the call. The leading :: picks the global function where the wrapper has the
  * same name; without it the wrapper could call itself. For tone drags, toneSourceOf feeds
- * toneMapFromSource, whose map goes to toneGains with the same source.
+ * toneMapFromSource, whose map goes to toneGains with the same source. The whole-picture tone steps
+ * take the same road within one call when their settings ask for a local map, so that one analysis
+ * serves both the map and the pixels.
  */
 #include "engine/scene/SceneOperations.h"
 
@@ -69,6 +71,39 @@
     return tone;
 }
 
+// Mode 1 asks for a local map. Every other mode stays on the general path, which needs no source
+// with its two planes of one float per pixel.
+bool wantsLocalTone(const dynrange::Settings &settings)
+{
+    return settings.mode == 1;
+}
+
+// The local step from a single analysis: the map is made from the source, and the source's box
+// means then serve the pixels too, where dynrange::apply would work them out from the picture again.
+ToneMap applyLocalTone(const ToneSettings &settings, float *rgba, int w, int h)
+{
+    // The source is measured before any pixel changes, as applyFromSource needs the luminance that
+    // the source was made from. Its planes are freed when this function returns.
+    const ToneSource source = toneSourceOf(rgba, w, h);
+    ToneMap tone = toneMapFromSource(source, settings);
+    // applyFromSource takes local maps only, so a map that came out global goes to apply.
+    if (tone.map->local)
+        dynrange::applyFromSource(*tone.map, source, rgba, w, h);
+    else
+        dynrange::apply(settings, *tone.map, rgba, w, h);
+    return tone;
+}
+
+// The general path, for maps that need no box means of the picture.
+ToneMap applyGlobalTone(const ToneSettings &settings, float *rgba, int w, int h)
+{
+    // The map is made before apply changes the same pixels; measured afterwards it would describe
+    // the toned picture.
+    ToneMap tone = toneMapOf(dynrange::mapOf(rgba, w, h, settings));
+    dynrange::apply(settings, *tone.map, rgba, w, h);
+    return tone;
+}
+
 void applyTone(const ToneSettings &settings, float *rgba, int w, int h, ToneMap &map)
 {
     // The map is emptied when there is nothing to do, so that the caller does not go on using one
@@ -77,10 +112,9 @@
         map = {};
         return;
     }
-    // The map is made before apply changes the same pixels; measured afterwards it would describe
-    // the toned picture.
-    map = toneMapOf(dynrange::mapOf(rgba, w, h, settings));
-    dynrange::apply(settings, *map.map, rgba, w, h);
+    // Both paths change the pixels in place and hand back the map that they used.
+    map = wantsLocalTone(settings) ? applyLocalTone(settings, rgba, w, h)
+                                   : applyGlobalTone(settings, rgba, w, h);
 }
 
 } // namespace
@@ -129,6 +163,8 @@
         ::applyDefringe(d, rgba, w, h, longSide);
 }
 
+// In local mode the picture is analysed once for both the map and the pixels. The analysis is not
+// kept after the call; a drag that wants to keep it uses toneSourceOf instead.
 void applyDynamicRange(const ToneSettings &settings, float *rgba, int w, int h, ToneMap &map)
 {
     applyTone(settings, rgba, w, h, map);
@@ -243,13 +279,16 @@
         tone::removeHaze(*haze.estimate, amount, row, 4, 0, y, width, fullWidth, fullHeight);
 }
 
+// The analysis that local maps and local gains share. It describes the picture as it is now, so it
+// has to be made again once the picture's luminance changes.
 ToneSource toneSourceOf(const float *rgba, int w, int h)
 {
     return dynrange::localSourceOf(rgba, w, h);
 }
 
 // Makes a map from an analysis done earlier, without reading the picture again, which is what
-// makes repeated steps of a tone drag cheap.
+// makes repeated steps of a tone drag cheap. The local path of applyTone makes its map here as well,
+// so a drag and the settled picture get their local maps from the same code.
 ToneMap toneMapFromSource(const ToneSource &source, const ToneSettings &settings)
 {
     return toneMapOf(dynrange::mapFromSource(source, settings));
